Several tile tests measure from a tile or point at zero, or from the tile that touches zero: the side lists, `IsNeighbor`, `GetTileAnchorLocation`, the tile and point distances, `IsTargetInRange`, `IsLocationInsideTile` and `IsNeighborGridTile`. At zero a position and an offset have the same value, so a function that ignored its starting tile or point could still pass these checks. Please cover the same rules from places away from zero, with different coordinates on each axis and some of them negative. Check `GetDirection` and `IsTileInsideGridTile` from such places too. The existing checks stay as they are.

The functions in question all answer a question about one place relative to another: which tiles lie on this side, whether this tile is next to that one, how far this point is from that one. The checks I am looking at mostly put the starting place at zero. That is the one position where a relative answer and an absolute answer are equal, so the checks say little about whether the starting place is used at all.

The side lists show it most clearly. The loop asks `Origin` for its side and compares the result with `Origin` plus the offset codes, where `Origin` is the zero tile. For Left, the first expected entry is (0, -1, 0), which is also the bare offset of Left. A `GetNeighboursFromDirection` that returned plain offsets and forgot to add the tile would pass. From (-6, 3, 11) the first entry has to be (-6, 2, 11), and the bare offset (0, -1, 0) fails at once.

`IsNeighbor` has the same weakness. The existing calls go through `Origin` with arguments such as (-1, 1, -1) and (0, 0, 1), which read directly as offsets. I ask the same questions of (-4, 7, 12). Its full diagonal (-5, 8, 11) must count, and (-4, 9, 12), two steps along Y, must not. The most useful case is (-1, 1, -1) again: from `Origin` it is a neighbour, but from (-4, 7, 12) it is three steps away on X alone, so the answer has to turn to false. A function that looked only at its argument would give true in both places.

For the anchors, the nearby checks expect (50, 50, 50) for `Center` with an edge of 100, which is simply half the edge on every axis. I add the tile (2, -3, 1), which spans 200 to 300 on X, -300 to -200 on Y and 100 to 200 on Z. `TopFrontLeft` is then (300, -300, 200) and `BottomBackRight` is (200, -200, 100). The negative Y index matters here. Left is the low side, -300, and a formula that mirrored the tile around zero would produce -200 instead. I repeat the value cast from 30 as well, because its fallback to the centre should follow the tile and give (250, -250, 150).

The tile distances start at (0, 0, 0) and give 500 for a 3-4-5 triangle and 173 for a diagonal step. From (5, -2, 7) to (2, 2, 7) the differences are again 3 and 4 tiles, so 500 is still right. If the first tile were ignored, the result would be the distance from tile zero to (2, 2, 7), which is about 755. I check this pair in both orders, since a distance must not depend on which end comes first, and I check that a tile is at distance 0 from itself.

The point distances and the range test get one shared starting point, (10, -20, 30). `Calculate2DDistance` to (13, -16, 1000) must still be 5 despite the large height difference. For `Calculate3DDistance` I choose an offset of (2, 3, -6), whose length is exactly 7, so that all three axes contribute and rounding plays no part. For `IsTargetInRange` the present pair uses (3, 4, 0), in range at exactly 5, and (3, 4.01, 0), just outside. Shifted to the new point, the same two offsets must give the same two answers. I also ask about (3, 4, 0) itself, which is within 5 of the world origin but about 39 away from (10, -20, 30), so it must be out of range.

I put a `GetDirection` check beside these, since it takes the same kind of point pair. From (10, -20, 30) to (10, -20, 26) the result is straight down, (0, 0, -1). A length of 4 along a single axis keeps the normalised value exact, so `EXPECT_EQ` is safe there.

`IsLocationInsideTile` takes the centre as an argument, and the nearby case has X 150 just inside a reach of 100, which puts that centre at X 50. Around (-250, 350, 1050) with an edge of 100 the box runs from -300 to -200, from 300 to 400 and from 1000 to 1100. Two opposite corners must be inside, because the bounds are inclusive. One location just past a bound on each axis must be outside, and so must the old centre.

The grid neighbour checks compare against grid tile (0, 0, 0) only. I use (-2, 3, 0), which holds tiles -32 to -17 on X, 48 to 63 on Y and 0 to 15 on Z. Tile (-16, 48, 0) is in the next grid tile, and (-33, 64, -1) is in (-3, 4, -1), across a corner, so both are neighbours. Tile (-17, 63, 15) is in the grid tile itself and (0, 48, 0) is two grid tiles over, so neither is. Tile (16, 0, 0), which is a neighbour of grid tile zero today, has to be rejected here.

The same numbers serve `IsTileInsideGridTile` without further arithmetic. The location (-3100, 4900, 10) lies in grid tile (-2, 3, 0) when the edge is 1600. Tile (-17, 63, 15) must therefore be inside it, while (-16, 48, 0) and (-33, 64, -1) must be outside.

One alternative is to move the existing starting places away from zero. I prefer to keep them, because the zero cases are easy to read and the boundary around zero is worth having in its own right. Another is to run every check in a loop over several starting places with expected values computed from them. That would repeat in the test the very arithmetic being tested, so I write the expected values out as literals, except in the side lists, where `ExpectList` already adds the tile to the offset codes.

All the new expectations follow from the documented behaviour of these functions: single precision centres, floor division and inclusive bounds. The expected coordinates are whole numbers small enough to be exact in a float, and the locations just past a bound miss it by 0.01, far more than float rounding at these sizes. No helper needs to change and no new header is required.

@@ -233,6 +233,10 @@
 		{
 			const TArray<FKestruneTile> Side = Origin.GetNeighboursFromDirection(Direction);
 			ExpectList(Side, Origin, Codes, "side");
+			// Origin is the zero tile, where a list of bare offsets looks the same as a list of
+			// tiles. From a tile with three different coordinates the two cannot be confused.
+			const FKestruneTile Away(-6, 3, 11);
+			ExpectList(Away.GetNeighboursFromDirection(Direction), Away, Codes, "side away from the origin");
 			// A face direction has just one nonzero component, and that component picks the axis
 			// tested below.
 			const FKestruneTile Face = SkarnNavGrid::GetDirectionOffset(Direction);
@@ -283,6 +287,18 @@
 		EXPECT_FALSE(Origin.IsNeighbor(FKestruneTile(0, 0, -2)));
 		EXPECT_TRUE(Origin.IsNeighbor(FKestruneTile(-1, 1, -1)));
 		EXPECT_TRUE(Origin.IsNeighbor(FKestruneTile(0, 0, 1)));
+
+		// The rules do not depend on where the tile lies. From (-4, 7, 12) the tile (-5, 8, 11) is
+		// a full diagonal away, seen from either end, and two steps along one axis are too far.
+		const FKestruneTile Away(-4, 7, 12);
+		EXPECT_FALSE(Away.IsNeighbor(Away));
+		EXPECT_TRUE(Away.IsNeighbor(FKestruneTile(-5, 8, 11)));
+		EXPECT_TRUE(FKestruneTile(-5, 8, 11).IsNeighbor(Away));
+		EXPECT_TRUE(Away.IsNeighbor(FKestruneTile(-4, 7, 13)));
+		EXPECT_FALSE(Away.IsNeighbor(FKestruneTile(-4, 9, 12)));
+		EXPECT_FALSE(Away.IsNeighbor(FKestruneTile(-4, 7, 10)));
+		// A neighbour of the zero tile, but not of this one.
+		EXPECT_FALSE(Away.IsNeighbor(FKestruneTile(-1, 1, -1)));
 	}
 
 	TEST(KestruneTile, Normalize)
@@ -364,6 +380,16 @@
 		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Tile, 100, ETileAnchor::Center), FVector(50.0, 50.0, 50.0));
 		// The value cast from 30 gives the same point as Center.
 		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Tile, 100, static_cast<ETileAnchor>(30)), FVector(50.0, 50.0, 50.0));
+		// The same anchors on a tile away from the origin: (2, -3, 1) spans 200 to 300 on X, -300
+		// to -200 on Y and 100 to 200 on Z. Left stays the low side of Y, -300, although -200 is
+		// nearer to zero.
+		const FKestruneTile Away(2, -3, 1);
+		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Away, 100, ETileAnchor::TopFrontLeft), FVector(300.0, -300.0, 200.0));
+		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Away, 100, ETileAnchor::BottomBackRight), FVector(200.0, -200.0, 100.0));
+		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Away, 100, ETileAnchor::MidBottomLeft), FVector(250.0, -300.0, 100.0));
+		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Away, 100, ETileAnchor::CenterRight), FVector(250.0, -200.0, 150.0));
+		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Away, 100, ETileAnchor::Center), FVector(250.0, -250.0, 150.0));
+		EXPECT_EQ(SkarnNavGrid::GetTileAnchorLocation(Away, 100, static_cast<ETileAnchor>(30)), FVector(250.0, -250.0, 150.0));
 		// The grid tile holding the position, with its edge of GridSize x TileSize.
 		EXPECT_EQ(UTileFunctionLibrary::GetWorldByTileAnchor(FVector(150.0, 20.0, -10.0), ETileAnchor::CenterTop, 100),
 			FVector(150.0, 50.0, 0.0));
@@ -410,6 +436,13 @@
 		// Distances are whole numbers: 100 times the square root of 3 is about 173.2 and becomes
 		// 173.
 		EXPECT_EQ(SkarnNavGrid::CalculateTileDistance(FKestruneTile(0, 0, 0), FKestruneTile(1, 1, 1), 100), 173);
+		// Only the difference between the tiles counts. (5, -2, 7) and (2, 2, 7) are 3 and 4 tiles
+		// apart as well, whichever of them comes first.
+		const FKestruneTile AwayTile(5, -2, 7);
+		EXPECT_EQ(SkarnNavGrid::CalculateTileDistance(AwayTile, FKestruneTile(2, 2, 7), 100), 500);
+		EXPECT_EQ(SkarnNavGrid::CalculateTileDistance(FKestruneTile(2, 2, 7), AwayTile, 100), 500);
+		EXPECT_EQ(SkarnNavGrid::CalculateTileDistance(AwayTile, FKestruneTile(4, -1, 8), 100), 173);
+		EXPECT_EQ(SkarnNavGrid::CalculateTileDistance(AwayTile, AwayTile, 100), 0);
 		// The height difference of 1000 is ignored, which leaves the 3-4-5 triangle on the ground.
 		EXPECT_EQ(SkarnNavGrid::Calculate2DDistance(FVector(0.0, 0.0, 0.0), FVector(3.0, 4.0, 1000.0)), 5);
 		// Rounds to the nearest whole number, with 2.5 going up to 3.
@@ -418,6 +451,18 @@
 		// The range is inclusive: a distance of exactly 5 still counts.
 		EXPECT_TRUE(SkarnNavGrid::IsTargetInRange(FVector(0.0, 0.0, 0.0), FVector(3.0, 4.0, 0.0), 5.f));
 		EXPECT_FALSE(SkarnNavGrid::IsTargetInRange(FVector(0.0, 0.0, 0.0), FVector(3.0, 4.01, 0.0), 5.f));
+
+		// All of these measure from the first point and not from the world origin. The offset of
+		// the 3D distance is (2, 3, -6), whose length is exactly 7.
+		const FVector AwayPoint(10.0, -20.0, 30.0);
+		EXPECT_EQ(SkarnNavGrid::GetDirection(AwayPoint, FVector(10.0, -20.0, 26.0)), FVector(0.0, 0.0, -1.0));
+		EXPECT_EQ(SkarnNavGrid::Calculate2DDistance(AwayPoint, FVector(13.0, -16.0, 1000.0)), 5);
+		EXPECT_EQ(SkarnNavGrid::Calculate3DDistance(AwayPoint, FVector(12.0, -17.0, 24.0)), 7);
+		EXPECT_EQ(SkarnNavGrid::Calculate3DDistance(AwayPoint, AwayPoint), 0);
+		EXPECT_TRUE(SkarnNavGrid::IsTargetInRange(AwayPoint, FVector(13.0, -16.0, 30.0), 5.f));
+		EXPECT_FALSE(SkarnNavGrid::IsTargetInRange(AwayPoint, FVector(13.0, -15.99, 30.0), 5.f));
+		// Within 5 of the world origin, but about 39 away from the first point.
+		EXPECT_FALSE(SkarnNavGrid::IsTargetInRange(AwayPoint, FVector(3.0, 4.0, 0.0), 5.f));
 	}
 
 	TEST(KestruneTile, InsideTestsAndSlopes)
@@ -428,6 +473,15 @@
 		// The last argument scales the edge: 100 x 2 reaches 100 to each side of the centre, so X
 		// 150 is just inside.
 		EXPECT_TRUE(SkarnNavGrid::IsLocationInsideTile(FVector(150.0, 50.0, 50.0), Centre, 100.f, 2.f));
+		// The bounds move with the centre: here they are -300 to -200 on X, 300 to 400 on Y and
+		// 1000 to 1100 on Z. Two opposite corners are inside, a step past any one bound is not.
+		const FVector AwayCentre(-250.0, 350.0, 1050.0);
+		EXPECT_TRUE(SkarnNavGrid::IsLocationInsideTile(FVector(-200.0, 300.0, 1100.0), AwayCentre, 100.f, 1.f));
+		EXPECT_TRUE(SkarnNavGrid::IsLocationInsideTile(FVector(-300.0, 400.0, 1000.0), AwayCentre, 100.f, 1.f));
+		EXPECT_FALSE(SkarnNavGrid::IsLocationInsideTile(FVector(-199.99, 350.0, 1050.0), AwayCentre, 100.f, 1.f));
+		EXPECT_FALSE(SkarnNavGrid::IsLocationInsideTile(FVector(-250.0, 299.99, 1050.0), AwayCentre, 100.f, 1.f));
+		EXPECT_FALSE(SkarnNavGrid::IsLocationInsideTile(FVector(-250.0, 350.0, 1100.01), AwayCentre, 100.f, 1.f));
+		EXPECT_FALSE(SkarnNavGrid::IsLocationInsideTile(Centre, AwayCentre, 100.f, 1.f));
 
 		// The location only selects the grid tile. (10, 10, 10) selects the one holding tiles 0 to
 		// 15 on each axis, which makes 16 and -1 the first tiles outside it.
@@ -442,6 +496,20 @@
 		EXPECT_TRUE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(16, 0, 0), FKestruneTile(0, 0, 0), 100, 16));
 		EXPECT_FALSE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(15, 0, 0), FKestruneTile(0, 0, 0), 100, 16)) << "its own grid tile";
 		EXPECT_FALSE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(32, 0, 0), FKestruneTile(0, 0, 0), 100, 16));
+		// Grid tile (-2, 3, 0) holds tiles -32 to -17 on X, 48 to 63 on Y and 0 to 15 on Z. Tile
+		// (-16, 48, 0) lies just past it on X, and (-33, 64, -1) lies across a corner.
+		const FKestruneTile AwayGridTile(-2, 3, 0);
+		EXPECT_TRUE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(-16, 48, 0), AwayGridTile, 100, 16));
+		EXPECT_TRUE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(-33, 64, -1), AwayGridTile, 100, 16));
+		EXPECT_FALSE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(-17, 63, 15), AwayGridTile, 100, 16)) << "its own grid tile";
+		EXPECT_FALSE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(0, 48, 0), AwayGridTile, 100, 16));
+		// Next to grid tile (0, 0, 0), as checked above, but not to this one.
+		EXPECT_FALSE(SkarnNavGrid::IsNeighborGridTile(FKestruneTile(16, 0, 0), AwayGridTile, 100, 16));
+		// A location in the same grid tile selects the same range of tiles.
+		const FVector AwayLocation(-3100.0, 4900.0, 10.0);
+		EXPECT_TRUE(UTileFunctionLibrary::IsTileInsideGridTile(FKestruneTile(-17, 63, 15), AwayLocation, 16, 100));
+		EXPECT_FALSE(UTileFunctionLibrary::IsTileInsideGridTile(FKestruneTile(-16, 48, 0), AwayLocation, 16, 100));
+		EXPECT_FALSE(UTileFunctionLibrary::IsTileInsideGridTile(FKestruneTile(-33, 64, -1), AwayLocation, 16, 100));
 
 		// An extent is half the edge: 16 x 100 / 2 = 800.
 		EXPECT_EQ(UTileFunctionLibrary::GetGridTileExtent(16, 100), FVector(800.0, 800.0, 800.0));
